`ModalCatcher` in the app test harness should deal with every modal dialog or message box that appears while a test runs, but it leaves two gaps. If a dialog handler itself brings up another dialog or a message box, nothing answers that second window and the test hangs. And a dialog that a handler leaves open for a while is recorded again on every poll, so `SeenSoFar()` depends on timing. Windows opened from inside an answer should be answered as well, and each showing of a window should be recorded once. A dialog left open should still be handed to the handler repeatedly. Add cases for both.

`ModalCatcher` starts `m_timer` with an interval of 20 ms, and each timeout calls `Poll`. `Poll` takes the active modal widget, records it in `m_seen` and then answers it. A message box gets its OK button clicked, or is rejected when it has none. Any other dialog goes to `m_handler`, or is rejected when there is no handler. All of that happens inside the timeout slot.

That last point is the cause of the hang. Qt does not deliver a timer's event again while the slot for the previous one is still running. If the handler calls `exec` on a second window, the nested event loop runs, but `m_timer` stays silent because its slot has not returned. The second window waits for an answer, and the handler waits for the second window.

Take a handler that is given a dialog titled "outer" and opens a message box with an OK button before it accepts the dialog. Under the present lines `m_seen` gets one entry for "outer", the box appears, and the test stops there. Under the new lines the box is recorded as a second entry and its OK button is clicked. The handler then goes on to accept "outer", and both `exec` calls return.

The second gap is in the dialog branch. It pushes an entry into `m_seen` on every poll, and its comment admits this by expecting the handler to close the dialog. A handler that works in steps, and closes its dialog on the third call, leaves three identical entries today. How many there are depends on how many polls fit in, so a test cannot compare the count with anything meaningful. With the new lines the handler is still called three times, but `m_seen` holds one entry.

For the nested windows I considered posting the answer as a queued call, so that the timeout slot returns first and `m_timer` keeps running. That would change when the handler runs, and the queued call would have to check again that the window still exists and is still the active one. Giving each answer a timer of its own keeps the handler exactly where it runs today. `AnswerScope` owns that timer. It starts when the answer starts, fires only if the answer runs events, and is destroyed with the scope.

The nested timer calls `Poll` again, so deeper levels need nothing special. If the second window is a dialog whose handler opens a third, the inner `Poll` creates its own `AnswerScope`, and that timer serves the third window. At any depth at least one timer is not inside its own slot.

Polling during an answer brings a new danger. A handler may simply wait with events running while its dialog is still the active modal window, and the nested poll would then hand it the same dialog again, recursively. The present code is safe from that only because its single timer cannot re-enter. So each window being answered carries an `answering` mark, and `Poll` returns at once when the active window has it.

This mark and the "already recorded" knowledge are the same kind of state, so one record, `KnownModal`, holds both. The class has no member for it and its declaration is used by other test files, so I keep the records local to this source file, each tagged with the catcher it belongs to. Two catchers alive at once then still act independently, as they do now. The destructor drops the records of its catcher, so a later catcher at the same address starts clean.

The records live in a `std::list` on purpose. While one answer runs, nested answers add and remove records, and `AnswerScope` holds a reference to its own. A vector could move that record, whereas list nodes stay in place. `ForgetClosed` never removes a record that is marked `answering`, so the reference remains valid until the scope ends.

A showing has to end somewhere, or a dialog object that is executed twice would be recorded only the first time. `ForgetClosed` drops records whose window is hidden or destroyed, and the `QPointer` covers a handler that deletes its dialog. It runs at the start of `Poll` and once more after the answer, so a window closed by the answer is forgotten immediately, even if the program shows it again before the next poll. What remains is a dialog that something else closes and reopens between two polls, within about 20 ms. It counts as the same showing, which I accept.

The same scope surrounds the message box branch and the plain `reject`. Clicking OK runs whatever slots are connected to the button, and a dialog may override `reject` to ask a question first. Those answers can open windows just as a handler can, and treating them differently would leave the same hang in a rarer place.

The rules for answering do not change. A box without an OK button is still rejected, so a handler that keeps accepting a dialog whose confirmation has only Yes and No may still go round in circles. Choosing another button is a separate decision for the test. The order of `m_seen` stays natural too, because a window is recorded before it is answered, so the outer dialog precedes whatever its answer opens.

For existing tests the difference should be small. A handler that closes its dialog on the first call gets the same single entry and the same single call. A test that relied on duplicate entries for a lingering dialog would notice, and so would one that closes a nested window with a timer of its own, since the catcher may now get there first. I think both are unlikely, but the dialog tests are worth running with that in mind.

Two cases should pin this down, and they can share one running viewer because they change nothing in it. In the first, the handler opens a dialog and then a message box while it deals with "outer", and I expect three entries in that order and each `exec` to return its accepted result. In the second, the handler closes its dialog only on every third call, and the same dialog is executed twice. I expect three calls and one entry after the first round, then six calls and two entries after the second, which covers both recording once and recognising a new showing.

@@ -5,7 +5,8 @@
  * Frame, View and the pixel readers assume that this start succeeded. The readers and
  * StreamlineMask work in the 350 x 560 raster, with window rows counted from the bottom.
  * ModalCatcher answers modal windows from a timer, so it acts only while events are being
- * processed.
+ * processed. It records a window once for each time it is shown, and while it answers one, a
+ * timer of that answer looks for the windows the answer opens.
  */
 #include "tests/app/app_harness.h"
 
@@ -14,17 +15,70 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 #include "app/updown_control.h"
 
 namespace apptest {
 
 namespace {
+
+// How often a ModalCatcher looks for a modal window, in ms.
+constexpr int kPollMs = 20;
+
+// A modal window that CATCHER has recorded and has not yet found closed.
+struct KnownModal {
+    const ModalCatcher* catcher;
+    QPointer<QWidget> window;
+    bool answering;  // an answer to it is still running
+};
+
+// A list, so that an entry stays in place while nested answers add and remove others.
+std::list<KnownModal>& KnownModals() {
+    static std::list<KnownModal> known;
+    return known;
+}
+
+KnownModal* FindKnown(const ModalCatcher* catcher, const QWidget* window) {
+    for (KnownModal& known : KnownModals())
+        if (known.catcher == catcher && known.window.data() == window) return &known;
+    return nullptr;
+}
+
+// Forgets the windows that were closed or destroyed, so that showing one again counts anew. A
+// window whose answer is still running is kept until the answer is over.
+void ForgetClosed(const ModalCatcher* catcher) {
+    KnownModals().remove_if([catcher](const KnownModal& known) {
+        return known.catcher == catcher && !known.answering &&
+               (known.window.isNull() || !known.window->isVisible());
+    });
+}
+
+// Marks KNOWN as being answered while it lives, and calls POLL from a timer of its own: Qt does
+// not fire a timer again while its slot runs, so the timer that led here cannot see the windows
+// that the answer opens.
+class AnswerScope {
+public:
+    AnswerScope(KnownModal& known, std::function<void()> poll) : m_known(known) {
+        m_known.answering = true;
+        QObject::connect(&m_timer, &QTimer::timeout, [poll = std::move(poll)] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    ~AnswerScope() { m_known.answering = false; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    KnownModal& m_known;
+    QTimer m_timer;
+};
 
 // Waits for PRED, letting events run, for at most TIMEOUT_MS.
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
@@ -172,39 +226,51 @@
 ModalCatcher::ModalCatcher() {
     // The timer fires only while an event loop runs, such as in QTest waits, in Settle or in a
     // modal window's own exec.
-    m_timer.setInterval(20);
+    m_timer.setInterval(kPollMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start();
 }
 
 ModalCatcher::~ModalCatcher() {
     m_timer.stop();
+    // A later catcher may get the same address and must not find this one's windows.
+    KnownModals().remove_if([this](const KnownModal& known) { return known.catcher == this; });
 }
 
 void ModalCatcher::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    // Message boxes are tested first because a QMessageBox is also a QDialog and would otherwise
-    // reach the handler.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        m_seen.push_back({box->windowTitle(), box->text(), static_cast<int>(box->icon())});
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
+    ForgetClosed(this);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    // Null for any dialog but a message box; a QMessageBox is also a QDialog.
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    KnownModal* known = FindKnown(this, dialog);
+    // An answer that lets events run while its window is still on top must not start again.
+    if (known && known->answering) return;
+    if (!known) {
+        known = &KnownModals().emplace_back(KnownModal{this, dialog, false});
+        if (box) {
+            m_seen.push_back({box->windowTitle(), box->text(), static_cast<int>(box->icon())});
         } else {
-            box->reject();
-        }
-        return;
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        // While a dialog stays shown, each poll records it again, so a handler is expected to
-        // close it.
-        m_seen.push_back({dialog->windowTitle(), QString(), 0});
-        if (m_handler) {
+            m_seen.push_back({dialog->windowTitle(), QString(), 0});
+        }
+    }
+    {
+        // A dialog that stays shown is answered again at each poll, but recorded only once.
+        const AnswerScope scope(*known, [this] { Poll(); });
+        if (box) {
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();
+            }
+        } else if (m_handler) {
             m_handler(dialog);
         } else {
             dialog->reject();
         }
     }
+    // At once, as the window may be shown again before the next poll.
+    ForgetClosed(this);
 }
 
 DataSetArrays ShearFlow() {
@@ -235,4 +301,49 @@
                                         });
 }
 
+namespace {
+
+// The catcher's own cases: they need a running application and change nothing in the viewer.
+class ModalCatcherAnswers : public SharedViewer {};
+
+TEST_F(ModalCatcherAnswers, WindowsOpenedByTheHandler) {
+    ModalCatcher catcher;
+    catcher.SetDialogHandler([](QWidget* window) {
+        if (window->windowTitle() == QStringLiteral("outer")) {
+            QDialog inner(window);
+            inner.setWindowTitle(QStringLiteral("inner"));
+            EXPECT_EQ(inner.exec(), static_cast<int>(QDialog::Accepted));
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("box"), QStringLiteral("from the handler"),
+                            QMessageBox::Ok, window);
+            EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+        }
+        static_cast<QDialog*>(window)->accept();
+    });
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("outer"));
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Accepted));
+    const std::vector<ModalCatcher::Seen>& seen = catcher.SeenSoFar();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].title, QStringLiteral("outer"));
+    EXPECT_EQ(seen[1].title, QStringLiteral("inner"));
+    EXPECT_EQ(seen[2].text, QStringLiteral("from the handler"));
+}
+
+TEST_F(ModalCatcherAnswers, EachShowingIsRecordedOnce) {
+    ModalCatcher catcher;
+    int calls = 0;
+    catcher.SetDialogHandler([&calls](QWidget* window) {
+        if (++calls % 3 == 0) static_cast<QDialog*>(window)->reject();
+    });
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(catcher.SeenSoFar().size(), 1u);
+    dialog.exec();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(catcher.SeenSoFar().size(), 2u);
+}
+
+}  // namespace
+
 }  // namespace apptest
